The WString tests compare the launcher's string with std::wstring mostly on ordinary text and positions well inside it. They do not try text with a NUL inside, edits exactly at the end, an open-ended erase from the middle, or most no-op edits on a string that has no buffer. Positions past the end are checked for substr, compare and inserting text, but not for erase, replace or inserting repeated characters. Please cover these boundary cases, keeping the existing checks, so that a mistake in length or position handling fails a test instead of reaching the launcher.

The weak spot in these tests is the input, not the way of checking. The edit loop already compares the result by length and looks at the terminator separately, and the search loop already tries positions past the end. However, both loops take their texts as `const wchar_t*`, and that type cannot carry a text with a NUL inside it. Whatever follows the first NUL is gone before either string type is built.

That matters because the launcher's string keeps an explicit length, and its searches and edits take views that have one too. A slip that measures text up to the NUL would give the right answer for each text in the present loops. I want a start text and a search text where the measured length and the true length differ, so that such a slip shows up as a difference from `std::wstring`.

The smallest way to get there is to let the loops run over `std::wstring` values, built with an explicit length where a NUL is inside. `WString` converts from another owning string by data and size, so `WString ours = start` still compiles and keeps all the characters. I considered a separate test for NULs, but then it would need its own copy of the edits. Widening the start texts sends the whole existing table over the new text at no extra cost.

For the edits, the fourth start is `std::wstring(L"a\0bc", 4)`. Passed as a `const wchar_t*`, the same literal would give both types the one-character text "a", and entries such as `erase(2, 100)` would then have an invalid position. With the length given, the size is 4, so the positions that the neighbouring entries use remain valid.

For the searches, the new text is `a`, NUL, `b`, NUL, with length 4, so the last NUL is real text that sits just before the terminator. I also add a needle that is a single NUL and one that is a NUL followed by `b`. In the new text the second needle is found at position 1 when the search starts at 0.

The NUL needle is just as useful on the old texts. On the text `a`, a forward search for NUL from position 1 must give `npos`, because the character there is the terminator and lies outside the text. A search that ran one character too far would return 1. The present needles are an empty one and ordinary characters, so none of them could reveal that.

Next come the edits at the edge of the text. The present entries erase from position 0, 1 or 2, and insert at 0, 1 or 2. A position equal to the size is valid and is where an off-by-one usually hides, so I add inserting text, inserting repeated characters, erasing and replacing there. On "abcd", replacing 5 characters from position 4 with "tail" has to give "abcdtail".

The open-ended count deserves its own entry. `erase(2, 100)` gives 102 when position and count are added, and `erase()` starts from 0, so neither sum wraps around. `erase(1)` has the count `npos`, and 1 plus `npos` wraps to 0. Code that compared that sum with the size would take the wrong path, while the right answer for "abcd" is "a". Replacing from position 2 with a count of `npos` is the same trap, and with "!" it must give "ab!".

I also want the edits with a zero count or an empty replacement, since they must leave the rest of the text and the terminator right. One more entry replaces the first three characters with the string's own fourth character. There the result shrinks while the source lies behind the replaced range: "abcd" must become "dd", and `std::wstring` gets its argument from `substr`, so its side is safe from aliasing.

The string without a buffer cannot simply join the list of start texts. Several entries are invalid on an empty string: `insert(2, 2, L'#')` and `erase(1, 2)` have positions past its end. A guard inside each lambda would blur what the entry means, so a second, shorter table with edits that are valid on an empty string is cleaner. It can reuse `Edit` and the same comparison.

In that table each edit leaves the string empty, which is the case where an implementation may be tempted to write to the shared terminator. After each one I append "text", which has to go into a buffer of its own, and then check that a newly made empty string still ends at once. I include a view with a null pointer and length 0, because it is a valid empty view and `std::wstring` accepts it.

The ownership test has a similar gap around its empty string: it is cleared and resized, but never copied or assigned over text. I add a copy that then receives a character, followed by copy and move assignment of an empty string onto one that holds text. The original must stay empty, and the target must end up with size 0 and a terminator, with none of the old text left.

The death test pins `substr`, `compare` and inserting text. The class promises that a position past the end fails as it does for the standard type, so erasing, replacing and inserting repeated characters at position 4 of "abc" belong there as well. I also pass the result of a failed `find` to `substr`, which is the likeliest way for `npos` to become a position. On an empty string, 0 stays valid and 1 is the first position that fails.

These expectations rest on the standard type's behaviour and on the class promising the same meaning. In the compared cases `std::wstring` supplies the expected value, so I do not have to write it by hand. The implementations of the members still have to be exercised by running the suite. If one of the new cases fails there, I would treat it as a defect in the string and not relax the check.

@@ -47,9 +47,26 @@
       {"insert own part", [](WString& s) { s.insert(1, std::wstring_view(s).substr(0, 2)); },
        [](std::wstring& s) { s.insert(1, s.substr(0, 2)); }},
       {"insert chars", [](WString& s) { s.insert(2, 2, L'#'); }, [](std::wstring& s) { s.insert(2, 2, L'#'); }},
+      {"insert no chars", [](WString& s) { s.insert(1, 0, L'#'); }, [](std::wstring& s) { s.insert(1, 0, L'#'); }},
+      // A position equal to the size is still valid, here and in the entries below that use it.
+      {"insert at the end", [](WString& s) { s.insert(s.size(), L"end"); },
+       [](std::wstring& s) { s.insert(s.size(), L"end"); }},
+      {"insert chars at the end", [](WString& s) { s.insert(s.size(), 2, L'#'); },
+       [](std::wstring& s) { s.insert(s.size(), 2, L'#'); }},
       {"erase middle", [](WString& s) { s.erase(1, 2); }, [](std::wstring& s) { s.erase(1, 2); }},
       {"erase past end", [](WString& s) { s.erase(2, 100); }, [](std::wstring& s) { s.erase(2, 100); }},
       {"erase all", [](WString& s) { s.erase(); }, [](std::wstring& s) { s.erase(); }},
+      // The count is npos here, so position plus count wraps around.
+      {"erase the rest", [](WString& s) { s.erase(1); }, [](std::wstring& s) { s.erase(1); }},
+      {"erase no chars", [](WString& s) { s.erase(1, 0); }, [](std::wstring& s) { s.erase(1, 0); }},
+      {"erase at the end", [](WString& s) { s.erase(s.size()); }, [](std::wstring& s) { s.erase(s.size()); }},
+      {"replace the rest", [](WString& s) { s.replace(2, WString::npos, L"!"); },
+       [](std::wstring& s) { s.replace(2, std::wstring::npos, L"!"); }},
+      {"replace at the end", [](WString& s) { s.replace(s.size(), 5, L"tail"); },
+       [](std::wstring& s) { s.replace(s.size(), 5, L"tail"); }},
+      {"replace with nothing", [](WString& s) { s.replace(1, 2, L""); }, [](std::wstring& s) { s.replace(1, 2, L""); }},
+      {"replace with shorter own part", [](WString& s) { s.replace(0, 3, std::wstring_view(s).substr(3, 1)); },
+       [](std::wstring& s) { s.replace(0, 3, s.substr(3, 1)); }},
       {"replace longer", [](WString& s) { s.replace(1, 1, L"LONGER"); }, [](std::wstring& s) { s.replace(1, 1, L"LONGER"); }},
       {"replace with own part", [](WString& s) { s.replace(0, 1, std::wstring_view(s).substr(2)); },
        [](std::wstring& s) { s.replace(0, 1, s.substr(2)); }},
@@ -65,8 +82,10 @@
   };
   // "abcd" leaves room in the smallest buffer, which holds 15 characters. The second text has
   // exactly 15, so an edit that lengthens it has to reallocate. The third has a character that
-  // takes two units where wchar_t has 16 bits.
-  for (const wchar_t* start : {L"abcd", L"c:\\dir\\file.jar", L"a\u00e9\U0001F600b"}) {
+  // takes two units where wchar_t has 16 bits. The fourth has a NUL inside, so an edit that
+  // measures the text up to a NUL loses the rest of it.
+  const std::wstring starts[] = {L"abcd", L"c:\\dir\\file.jar", L"a\u00e9\U0001F600b", std::wstring(L"a\0bc", 4)};
+  for (const std::wstring& start : starts) {
     for (const Edit& e : edits) {
       WString ours = start;
       std::wstring standard = start;
@@ -80,15 +99,57 @@
   }
 }
 
+// The table above needs some text to work on. These edits are valid on an empty string, which has
+// no buffer, and each of them leaves it empty.
+TEST(WString, EditsOfAnEmptyStringAgreeWithTheStandardString) {
+  const std::vector<Edit> edits = {
+      {"append nothing", [](WString& s) { s.append(L""); }, [](std::wstring& s) { s.append(L""); }},
+      {"append a null view", [](WString& s) { s.append(std::wstring_view()); },
+       [](std::wstring& s) { s.append(std::wstring_view()); }},
+      {"append self", [](WString& s) { s += s; }, [](std::wstring& s) { s += s; }},
+      {"append no chars", [](WString& s) { s.append(0, L'-'); }, [](std::wstring& s) { s.append(0, L'-'); }},
+      {"insert nothing", [](WString& s) { s.insert(0, L""); }, [](std::wstring& s) { s.insert(0, L""); }},
+      {"insert no chars", [](WString& s) { s.insert(s.size(), 0, L'#'); },
+       [](std::wstring& s) { s.insert(s.size(), 0, L'#'); }},
+      {"erase all", [](WString& s) { s.erase(); }, [](std::wstring& s) { s.erase(); }},
+      {"erase past end", [](WString& s) { s.erase(0, 100); }, [](std::wstring& s) { s.erase(0, 100); }},
+      {"replace past end", [](WString& s) { s.replace(0, 5, L""); }, [](std::wstring& s) { s.replace(0, 5, L""); }},
+      {"assign nothing", [](WString& s) { s.assign(L""); }, [](std::wstring& s) { s.assign(L""); }},
+      {"assign no chars", [](WString& s) { s.assign(0, L'='); }, [](std::wstring& s) { s.assign(0, L'='); }},
+      {"reserve nothing", [](WString& s) { s.reserve(0); }, [](std::wstring& s) { s.reserve(0); }},
+  };
+  for (const Edit& e : edits) {
+    WString ours;
+    std::wstring standard;
+    e.ours(ours);
+    e.standard(standard);
+    EXPECT_EQ(Std(ours), standard) << e.name;
+    EXPECT_EQ(ours.c_str()[0], L'\0') << e.name;
+    // Text added now must go to a buffer of the string's own. Had it gone over the shared
+    // terminator, the next string made without a buffer would show it.
+    ours += L"text";
+    standard += L"text";
+    EXPECT_EQ(Std(ours), standard) << e.name;
+    EXPECT_EQ(ours.c_str()[ours.size()], L'\0') << e.name;
+    const WString other = WString();
+    EXPECT_EQ(other.size(), 0u) << e.name;
+    EXPECT_EQ(other.c_str()[0], L'\0') << e.name;
+  }
+}
+
 TEST(WString, SearchesAndSubstringsAgreeWithTheStandardString) {
-  for (const wchar_t* text : {L"", L"a", L"c:\\a\\b\\c.jar", L"..\\..\\x;y;;z", L"aaaa"}) {
+  // The last text has a NUL inside and another as its last character. Needles with a NUL must find
+  // those, but not the terminator, which is no part of the text.
+  const std::wstring texts[] = {L"", L"a", L"c:\\a\\b\\c.jar", L"..\\..\\x;y;;z", L"aaaa", std::wstring(L"a\0b\0", 4)};
+  const std::wstring needles[] = {L"",      L"\\",  L"a", L"aa", L";",
+                                  L"c.jar", L"zz", std::wstring(L"\0", 1), std::wstring(L"\0b", 2)};
+  for (const std::wstring& text : texts) {
     const WString ours = text;
     const std::wstring standard = text;
     // Searches accept a position past the end, so size + 2 and npos belong here: forward searches
     // then find nothing, and backward ones start from the end.
     for (size_t pos : {size_t{0}, size_t{1}, size_t{3}, standard.size(), standard.size() + 2, WString::npos}) {
-      for (const wchar_t* needle : {L"", L"\\", L"a", L"aa", L";", L"c.jar", L"zz"}) {
-        const std::wstring n = needle;
+      for (const std::wstring& n : needles) {
         EXPECT_EQ(ours.find(n, pos), standard.find(n, pos)) << text << " find " << n << " " << pos;
         EXPECT_EQ(ours.rfind(n, pos), standard.rfind(n, pos)) << text << " rfind " << n << " " << pos;
         EXPECT_EQ(ours.find_first_of(n, pos), standard.find_first_of(n, pos)) << text;
@@ -147,6 +208,21 @@
   empty.clear();
   empty.resize(0);
   EXPECT_EQ(empty, L"");
+  // Text given to a copy must not reach the original, though neither has a buffer at first.
+  WString copy = empty;
+  EXPECT_EQ(copy, L"");
+  copy.push_back(L'x');
+  EXPECT_EQ(copy, L"x");
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty.c_str()[0], L'\0');
+  // An empty string assigned over text, by copy and then by move, must leave none of that text.
+  copy = empty;
+  EXPECT_EQ(copy.size(), 0u);
+  EXPECT_EQ(copy.c_str()[0], L'\0');
+  copy = L"text";
+  copy = WString();
+  EXPECT_EQ(copy.size(), 0u);
+  EXPECT_EQ(copy.c_str()[0], L'\0');
   std::vector<WString> many;
   // As the vector grows it moves its elements to new storage, so each length must survive several
   // moves. The first string, of length 0, never allocates.
@@ -165,6 +241,16 @@
   WString t = s;
   // insert() goes through replace(), which checks the position before it changes anything.
   EXPECT_DEATH([&]() noexcept { t.insert(5, L"x"); }(), "");
+  EXPECT_DEATH([&]() noexcept { t.insert(4, 1, L'x'); }(), "");
+  EXPECT_DEATH([&]() noexcept { t.erase(4); }(), "");
+  EXPECT_DEATH([&]() noexcept { t.replace(4, 0, L"x"); }(), "");
+  // A search that finds nothing gives npos, which is no valid position either.
+  EXPECT_DEATH([&]() noexcept { static_cast<void>(s.substr(s.find(L'x'))); }(), "");
+  // In an empty string position 0 is valid and 1 is the first that fails.
+  WString empty;
+  EXPECT_EQ(empty.substr(0), L"");
+  EXPECT_DEATH([&]() noexcept { static_cast<void>(empty.substr(1)); }(), "");
+  EXPECT_DEATH([&]() noexcept { empty.erase(1); }(), "");
 }
 
 }  // namespace
